The l10n test of the MBM viewer only looks at the caption of a single bitmap, number 0, and stops as soon as the window has refused a file. A caption with a wrong number or size for a second bitmap would pass in every language, and so would a refusal that stays on the status line when the next file opens. In each locale row, please also take the window from the refusal to a file of two bitmaps. Check both captions, that the earlier file's caption is gone, and that the status line has moved on and is not cut.

The present test drives one window per locale row through three states: just started, showing a small file, and refusing a file of another kind. The small file holds one bitmap of 3 x 2 pixels, and its caption is compared with a complete sentence from the row, such as "Bitmap 0: 3 x 2 pixels, 12-bit colour, compression 12-bit RLE". The refusal is the last thing that happens, and the final check is that the status line ends with the reason.

That leaves two gaps. The first is the caption, which has three variable parts: the bitmap's number, its width and its height. With a single bitmap the number is always 0, so a translation or a caption builder that mishandled the number could still satisfy the comparison. The second gap is the way back from a refusal. A user who picks a wrong file picks another one next, and nothing here checks that the window then describes the new file instead of keeping its complaint or the captions from before.

I want a fourth state after the refusal, in which the window opens a file of two bitmaps. It belongs in the same test function and not in a separate one, because the point is the transition within one window. The same status label is already followed from state to state, so continuing from the refusal needs no second setup. Every existing locale row then gets the new state as well, including the C row and the Italian row, which expect the source texts.

The rows have to supply captions for three different bitmaps now. Writing out two more full sentences per language would repeat the same wording with other digits, and the copies could drift apart. Instead the caption entry becomes a pattern with %1, %2 and %3 for the number, the width and the height, and the test fills it in with QString::arg. For the existing file, the English pattern filled with 0, 3 and 2 gives exactly "Bitmap 0: 3 x 2 pixels, 12-bit colour, compression 12-bit RLE", so that check is as strict as it is today. The German pattern likewise gives "Bitmap 0: 3 x 2 Pixel, 12 Bit Farbe, Kompression 12-Bit-RLE".

The second file needs some care in what it contains. The viewer treats icon and mask pairs specially, and the two halves of such a pair must have the same size. I do not want the test to depend on how a pair is presented, so the two bitmaps differ in size: 5 x 4 and 4 x 6. Neither is 3 x 2, which means the old caption cannot legitimately turn up again. Width and height also differ within each bitmap, so swapping them would be noticed.

Depth and compression stay at 12-bit colour and 12-bit RLE for all the bitmaps. The wording for other depths is not established by the rows, and I would be guessing at it. The RLE writer never stores 12-bit data raw, so the compression named in the caption holds for any size I choose. For other schemes a tiny bitmap might fall back to raw storage and change the caption.

Take a fault as an example: suppose the caption always said number 0. Under the present lines the only caption compared is that of bitmap 0, so the row passes. Under the new lines the English row looks for "Bitmap 1: 4 x 6 pixels, 12-bit colour, compression 12-bit RLE" among the label texts, finds only a caption with 0 in that place, and fails with the list of texts that were found. The German row does the same with "Bitmap 1: 4 x 6 Pixel, 12 Bit Farbe, Kompression 12-Bit-RLE".

The other example is a status line that keeps its refusal. At present the German row ends when the line ends with "weder eine MBM- noch eine AIF-Datei", and whatever happens later is not examined. In the new state the window opens the file of two bitmaps, and the line must no longer end with that text. I do not compare the whole line, because its exact wording for a shown file is not something the rows state, and the temporary folder's path may well be part of it.

The line about a shown file is already checked for room: its height must cover heightForWidth at its current width, and its width must reach that of minimumSizeHint. The same rule should hold after a refusal, when the label has just carried a different text. I therefore move the condition and its failure message into a small function, cutLine, which returns an empty string when the line fits. Both states use it, and both let pending events run first so that the label has its new geometry.

Two other pieces are needed twice and become functions as well. One builds the bytes of an MBM file from a list of sizes, filling each bitmap with blue and compressing it as the test does now. The other collects the texts of the labels in the central widget. They sit in an unnamed namespace ahead of the class, because they need nothing from the test object. Writing a file stays in place, with the explicit close before the window opens it by name.

The check that the 3 x 2 caption has gone deserves a word. If the viewer disposes of its old contents with deleteLater, those labels could still be found directly after openFile returns. QTest::qWait(0) runs before the labels are collected, and it also handles deferred deletes, so the check does not depend on how the old widgets are removed.

What the test should pin down, then, is that each bitmap of a file gets a caption with its own number and size, that a new file replaces the old captions, and that a refusal gives way to an uncut line about the next file. The comment at the top counts three states and the comment on the class speaks of one bitmap's description, so both have to follow. The checks on the title, the menu, the first status line and the refusal keep their expected texts.

@@ -1,9 +1,10 @@
 /*
  * Runs the viewer's main window once per locale and compares what it shows with the texts expected
  * for that locale. Each row installs the translation, builds a window, and then takes it through
- * three states: just started, showing a small bitmap file written by the test, and refusing a file
- * of another kind. The same status label is followed through all three. Besides the wording, the
- * test checks that the texts fit the room their widgets give them.
+ * four states: just started, showing a file of one small bitmap written by the test, refusing a
+ * file of another kind, and showing a file of two bitmaps after the refusal. The same status label
+ * is followed through all four. Besides the wording, the test checks that the texts fit the room
+ * their widgets give them.
  */
 #include "TextsFit.h"
 #include "mbmimage.h"
@@ -20,8 +21,43 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// An MBM file with one blue bitmap of each size, in 12-bit colour: that depth is always stored as
+// 12-bit RLE, however small the bitmap, so the expected captions can name the compression.
+QByteArray mbmOf(const QList<QSize>& sizes) {
+    QList<QByteArray> records;
+    for (const QSize& size : sizes) {
+        QImage icon(size, QImage::Format_RGB32);
+        icon.fill(Qt::blue);
+        records.append(sdk::makeRecord({icon, 0, 0, sdk::Depth{12, true}}, true));
+    }
+    return sdk::makeMbm(records);
+}
+
+// The texts of the labels in the window's central widget, the bitmaps' captions among them.
+QStringList labelTexts(const MbmWindow& window) {
+    QStringList texts;
+    for (const QLabel* label : window.centralWidget()->findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
+}
+
+// The line with its size when its label is too small for all of it, else an empty string.
+QString cutLine(const QLabel& line) {
+    if (line.height() >= line.heightForWidth(line.width()) &&
+        line.width() >= line.minimumSizeHint().width())
+        return {};
+    return QStringLiteral("\"%1\" in %2 x %3 px")
+        .arg(line.text())
+        .arg(line.width())
+        .arg(line.height());
+}
+
+} // namespace
+
 // The viewer in each language it ships and in none: its title, menu, status line and the
-// description of a bitmap it shows.
+// descriptions of the bitmaps it shows.
 class TestL10nMbmView : public QObject {
     Q_OBJECT
 
@@ -36,10 +72,10 @@
     void windowSpeaksTheUsersLanguage_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("texts");
-        // The title, the menu, the first status line, the first bitmap's caption and the
-        // refusal of a file of another kind.
+        // The title, the menu, the first status line, a bitmap's caption with places for its
+        // number, width and height, and the refusal of a file of another kind.
         const QStringList source{"MBM Viewer", "&File", "File > Open chooses an MBM or AIF file.",
-                                 "Bitmap 0: 3 x 2 pixels, 12-bit colour, compression 12-bit RLE",
+                                 "Bitmap %1: %2 x %3 pixels, 12-bit colour, compression 12-bit RLE",
                                  "neither an MBM file nor an AIF file"};
         QTest::newRow("no translation (C)") << QLocale::c() << source;
         // A locale with no translation must fall back to the source texts, which are also what the
@@ -50,7 +86,7 @@
             << QLocale(QLocale::German)
             << QStringList{"MBM-Betrachter", "&Datei",
                            "Datei > Öffnen wählt eine MBM- oder AIF-Datei.",
-                           "Bitmap 0: 3 x 2 Pixel, 12 Bit Farbe, Kompression 12-Bit-RLE",
+                           "Bitmap %1: %2 x %3 Pixel, 12 Bit Farbe, Kompression 12-Bit-RLE",
                            "weder eine MBM- noch eine AIF-Datei"};
     }
     void windowSpeaksTheUsersLanguage() {
@@ -70,34 +106,23 @@
         const QStringList cut = cutTexts(window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 
-        // Size, depth and compression here are what the expected caption describes: 3 x 2 pixels
-        // at 12 bits.
-        QImage icon(3, 2, QImage::Format_RGB32);
-        icon.fill(Qt::blue);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("one.mbm")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sdk::makeMbm({sdk::makeRecord({icon, 0, 0, sdk::Depth{12, true}}, true)}));
+        file.write(mbmOf({QSize(3, 2)}));
         // Closing flushes the buffered bytes; the window opens the file by name and would
         // otherwise find it incomplete.
         file.close();
         QVERIFY(window.openFile(file.fileName()));
-        QStringList captions;
-        for (const QLabel* label : window.centralWidget()->findChildren<QLabel*>())
-            captions.append(label->text());
-        QVERIFY2(captions.contains(texts[3]), qPrintable(captions.join(QLatin1Char('\n'))));
+        const QString single = texts[3].arg(0).arg(3).arg(2);
+        QStringList captions = labelTexts(window);
+        QVERIFY2(captions.contains(single), qPrintable(captions.join(QLatin1Char('\n'))));
 
         // The line about the file shown is never cut: what the width leaves goes on below.
         QLabel* line = status.first();
         // Lets pending events run, so that the label has its new geometry before it is measured.
         QTest::qWait(0);
-        const QString shown = line->text();
-        QVERIFY2(line->height() >= line->heightForWidth(line->width()) &&
-                     line->width() >= line->minimumSizeHint().width(),
-                 qPrintable(QStringLiteral("\"%1\" in %2 x %3 px")
-                                .arg(shown)
-                                .arg(line->width())
-                                .arg(line->height())));
+        QVERIFY2(cutLine(*line).isEmpty(), qPrintable(cutLine(*line)));
 
         QFile other(dir.filePath(QStringLiteral("other.mbm")));
         QVERIFY(other.open(QIODevice::WriteOnly) && other.write(QByteArray(64, 'x')) == 64);
@@ -111,6 +136,22 @@
         QVERIFY(!window.openFile(other.fileName()));
         // Only the end is compared, as the reason stands last in the line.
         QVERIFY2(status.first()->text().endsWith(texts[4]), qPrintable(status.first()->text()));
+
+        // The next file replaces both the refusal and the captions of the file before. Its bitmaps
+        // differ in size, so that they are no icon and mask pair.
+        QFile two(dir.filePath(QStringLiteral("two.mbm")));
+        QVERIFY(two.open(QIODevice::WriteOnly));
+        two.write(mbmOf({QSize(5, 4), QSize(4, 6)}));
+        two.close();
+        QVERIFY(window.openFile(two.fileName()));
+        QTest::qWait(0);
+        QVERIFY2(!line->text().endsWith(texts[4]), qPrintable(line->text()));
+        QVERIFY2(cutLine(*line).isEmpty(), qPrintable(cutLine(*line)));
+        captions = labelTexts(window);
+        const QString found = captions.join(QLatin1Char('\n'));
+        QVERIFY2(captions.contains(texts[3].arg(0).arg(5).arg(4)), qPrintable(found));
+        QVERIFY2(captions.contains(texts[3].arg(1).arg(4).arg(6)), qPrintable(found));
+        QVERIFY2(!captions.contains(single), qPrintable(found));
     }
 };
 
